The parser takes views that carry their own length and need not end in a NUL. Yet the table rows and the `error-text` checks only feed it literals and strings, which always have a NUL right behind the text. A parser that reads past its view can stop there by luck, and the tests still pass.

Please have every table row, and the `error-text` cases, also checked where the text is a slice of a longer buffer with misleading characters around it. The expected results stay the same, and a failure should say which of the two situations it came from.

The field parsers and the record parser take a `StringView`, which is a pointer and a 32-bit length, and its text need not end in NUL. The length is the only thing that tells a parser where to stop. That makes the end of the view part of the contract these tests should pin down.

At present the tests do not test that boundary. The table loops pass `c.text` or `c.input`, which are string literals, so the byte after the view is always a NUL. The `SeqNum` loop builds a `std::string`, and the amd-paths loop wraps one with `ViewOf`, but a `std::string` also keeps a NUL behind its characters.

This matters because a NUL is a harmless neighbour. A number conversion that ignores the length stops at it, and so does a C string function that looks for a separator. Such a mistake gives the right answer in every one of these rows and the wrong one as soon as the view is a slice of something larger.

Slices are also the normal case for the field parsers, since the record parser probably hands each of them the value part of one line, with the next line directly behind it. Some of this is already pinned: the check on `"seqNum:\n12\n"` shows that a number is not taken from the next line. It covers one key and one kind of neighbour only.

I want the existing expectations to run a second time under worse conditions, rather than write a second set of tables. The expected fields do not depend on where the text lies, so a second table would only repeat the first and could drift away from it. A helper that takes the text and a check, and calls the check for both placements, keeps one row with one expectation.

The helper is `ForEachPlacement`. It first calls the check with the view it was given, so what the rows test today stays tested. Then it builds a buffer with `8.` before the text and `9;9|9,9` plus a `mode:Beyond` line after it, and calls the check with a view of the middle part only.

The characters behind the text are chosen to do damage if they are read. The 9 extends a number or a name, and the separators close a field that has to remain open. The `mode` line would set the mode if the line loop ran on. The dot in front is meant for a backward search, such as one for the last dot of a version, that passes the start of the view.

The addon row `a,` shows the effect. It expects the name `a` with an empty id and version. Today the byte after the comma is a NUL, so a parser that overruns still finds an empty id. In the longer buffer the comma is followed by `9;`, so an overrun gives the id `9` and the row fails, while a correct parser still gives the empty id.

The last amd-paths row is a second example. Its input is an `a;b` line followed by a line with only `c`, and the expected folders are `a` and `b`, because the second line has the wrong count. If that line were read past the view, it would hold `c9;9|9,9`, which splits into two folders, and the state would name `c9` as the source. With the literal alone, that mistake has nothing to act on.

I also consider copying each text into a heap block of exactly its size and leaving the detection to a memory checker. That only helps in builds that run with one, and I would have to check whether any do. Foreign text next to the view turns an overrun into an ordinary wrong value in any build, so I prefer it.

The `error-text` test deserves the same treatment although it has no table. Its value takes everything up to the end of the input, so the end of the view is the only thing that bounds it. An overrun would append the foreign lines to `line one\nmode:Server\n`. For `error-text:x\n` it would produce a text where none is expected. I put these two short inputs in a small loop so that both go through the helper as well.

In the `SeqNum` and `ErrorTypeIsExact` loops I add one expectation: the mode stays `<missing>`. None of those inputs has a `mode` line, so the record keeps the starting value from the header. In the second placement this shows that the parse does not go on to the lines behind the view, which the number or the error type alone might not reveal.

A few details need care. The second buffer lives only inside the helper, so each check has to finish with its record before it returns, and all of them do because the record is local to the lambda. The amd-paths check creates its `InputParseState` inside the lambda, so the two runs of a row do not share state either. Two `SCOPED_TRACE` messages tell which placement failed, since the row text printed by the expectations is the same in both.

Two comments have to follow. The one on the deleted `Parse` overload points to the `SeqNum` test as the caller that names its string first, but that test no longer calls `Parse` in its loop, so I point to `EveryKey` instead. The remark in the `SeqNum` loop about `Parse` rejecting temporaries gets a reason that fits `ViewOf`. No existing expectation is dropped, and no expected value changes; I expect the new runs to pass because they ask only for what the view's contract already promises.

@@ -4,7 +4,9 @@
  * fields. The later ones run whole texts through ParseInputRecord or ParseInputLines and check how
  * lines act on each other: repeated keys, the order of lines, and a key that ends the parse. A
  * record holds views into its input, so the input has to stay alive until the last expectation has
- * read it; the Parse overloads help to enforce that.
+ * read it; the Parse overloads help to enforce that. A view need not end in a NUL, nor at the end
+ * of its buffer, so every table row is checked twice, the second time with foreign text on both
+ * sides of it; see ForEachPlacement.
  */
 #include "crashreporter/input/input_record.h"
 
@@ -42,9 +44,29 @@
   return ParseInputRecord(ViewOf(text));
 }
 // Deleted so that passing a temporary string does not compile: it would die at the end of the full
-// expression and leave the record's views dangling. Callers name the string first, as the SeqNum
+// expression and leave the record's views dangling. Callers name the string first, as the EveryKey
 // test does with `input`.
 ReportInputRecord Parse(std::string&& text) = delete;
+
+// Calls `check` with `text` as it stands, then with a copy of it in the middle of a longer buffer.
+// A literal and a std::string both have a NUL behind their text, where a parser that ignores the
+// length of its view may stop by luck. In the second call the view is followed by characters that
+// would count if they were read: the digit extends a number or a name, the separators close a field
+// that must stay open, and the `mode` line would set the mode. The '.' in front is there for a
+// backward search that passes the start of the view. The longer buffer dies with the call, so
+// `check` must not keep anything that points into it.
+template <typename Check>
+void ForEachPlacement(StringView text, Check check) {
+  {
+    SCOPED_TRACE("text on its own");
+    check(text);
+  }
+  SCOPED_TRACE("text inside a longer buffer");
+  const std::string before = "8.";
+  const std::string after = "9;9|9,9\nmode:Beyond\n";
+  const std::string buffer = before + text.str() + after;
+  check(StringView(buffer.data() + before.size(), text.length));
+}
 
 struct SplitCase {
   const char* text;
@@ -64,7 +86,9 @@
       {"a;b", {"a", "b"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Texts(SplitList(c.text)), c.pieces) << c.text;
+    ForEachPlacement(c.text, [&](StringView text) {
+      EXPECT_EQ(Texts(SplitList(text)), c.pieces) << c.text;
+    });
   }
 }
 
@@ -97,14 +121,16 @@
       {"1.00000000000000000000000000000001;1;2;b;", "1", 1, 1, 2, "b"},   // 32 characters
   };
   for (const VersionCase& c : cases) {
-    const VersionInfo version = ParseVersionInfo(c.text);
-    EXPECT_EQ(version.versionText.str(), c.versionText) << c.text;
-    // A build part that is not a number, is out of range or is longer than 32 characters gives 0,
-    // yet it is still cut off the version text: "1.x" becomes "1".
-    EXPECT_EQ(version.build, c.build) << c.text;
-    EXPECT_EQ(version.engineRevision, c.engineRevision) << c.text;
-    EXPECT_EQ(version.gamecodeRevision, c.gamecodeRevision) << c.text;
-    EXPECT_EQ(version.branch.str(), c.branch) << c.text;
+    ForEachPlacement(c.text, [&](StringView text) {
+      const VersionInfo version = ParseVersionInfo(text);
+      EXPECT_EQ(version.versionText.str(), c.versionText) << c.text;
+      // A build part that is not a number, is out of range or is longer than 32 characters gives
+      // 0, yet it is still cut off the version text: "1.x" becomes "1".
+      EXPECT_EQ(version.build, c.build) << c.text;
+      EXPECT_EQ(version.engineRevision, c.engineRevision) << c.text;
+      EXPECT_EQ(version.gamecodeRevision, c.gamecodeRevision) << c.text;
+      EXPECT_EQ(version.branch.str(), c.branch) << c.text;
+    });
   }
 }
 
@@ -127,13 +153,15 @@
       {"Ryzen; 12MB;", "Ryzen", 12, ""},
   };
   for (const SystemCase& c : cases) {
-    const SystemInfo info = ParseSystemInfo(c.text);
-    EXPECT_EQ(info.cpu.str(), c.cpu) << c.text;
-    EXPECT_EQ(info.memory, c.memory) << c.text;
-    EXPECT_EQ(info.os.str(), c.os) << c.text;
-    // The render part stays empty here; in a record it is filled from a separate `render-info`
-    // line.
-    EXPECT_TRUE(info.renderInfo.gpu.empty());
+    ForEachPlacement(c.text, [&](StringView text) {
+      const SystemInfo info = ParseSystemInfo(text);
+      EXPECT_EQ(info.cpu.str(), c.cpu) << c.text;
+      EXPECT_EQ(info.memory, c.memory) << c.text;
+      EXPECT_EQ(info.os.str(), c.os) << c.text;
+      // The render part stays empty here; in a record it is filled from a separate `render-info`
+      // line.
+      EXPECT_TRUE(info.renderInfo.gpu.empty());
+    });
   }
 }
 
@@ -161,15 +189,17 @@
       {";;;;3;||x|", "", 0, "", "", {"", "", "x"}},
   };
   for (const RenderCase& c : cases) {
-    const RenderInfo info = ParseRenderInfo(c.text);
-    EXPECT_EQ(info.gpu.str(), c.gpu) << c.text;
-    EXPECT_EQ(info.vram, c.vram) << c.text;
-    EXPECT_EQ(info.driverVersion.str(), c.driverVersion) << c.text;
-    EXPECT_EQ(info.driverVersionDate.str(), c.driverVersionDate) << c.text;
-    // Device names are closed by '|' and limited by the count before them. Count 2 with "A|B"
-    // gives only A, because B is not closed; count 1 with "A|B|" stops after A; count -3 gives
-    // none. Empty names are devices too, so count 3 with "||x|" gives two empty names and "x".
-    EXPECT_EQ(Texts(info.outputDevices), c.devices) << c.text;
+    ForEachPlacement(c.text, [&](StringView text) {
+      const RenderInfo info = ParseRenderInfo(text);
+      EXPECT_EQ(info.gpu.str(), c.gpu) << c.text;
+      EXPECT_EQ(info.vram, c.vram) << c.text;
+      EXPECT_EQ(info.driverVersion.str(), c.driverVersion) << c.text;
+      EXPECT_EQ(info.driverVersionDate.str(), c.driverVersionDate) << c.text;
+      // Device names are closed by '|' and limited by the count before them. Count 2 with "A|B"
+      // gives only A, because B is not closed; count 1 with "A|B|" stops after A; count -3 gives
+      // none. Empty names are devices too, so count 3 with "||x|" gives two empty names and "x".
+      EXPECT_EQ(Texts(info.outputDevices), c.devices) << c.text;
+    });
   }
 }
 
@@ -192,14 +222,16 @@
       {"a,", {{"a", "", ""}}},
   };
   for (const AddonCase& c : cases) {
-    const GenericArray<AddonEntry> addons = ParseAddonList(c.text);
-    std::vector<std::vector<std::string>> entries;
-    // Flattens the entries into nested string lists, so that one comparison covers both their
-    // number and their fields.
-    for (const AddonEntry& entry : addons) {
-      entries.push_back({entry.name.str(), entry.id.str(), entry.version.str()});
-    }
-    EXPECT_EQ(entries, c.entries) << c.text;
+    ForEachPlacement(c.text, [&](StringView text) {
+      const GenericArray<AddonEntry> addons = ParseAddonList(text);
+      std::vector<std::vector<std::string>> entries;
+      // Flattens the entries into nested string lists, so that one comparison covers both their
+      // number and their fields.
+      for (const AddonEntry& entry : addons) {
+        entries.push_back({entry.name.str(), entry.id.str(), entry.version.str()});
+      }
+      EXPECT_EQ(entries, c.entries) << c.text;
+    });
   }
 }
 
@@ -216,11 +248,13 @@
       {"1", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
-    const FourStringRecord position = ParseLastKnownPos(c.text);
-    EXPECT_EQ((std::vector<std::string>{position.xPos.c_str(), position.yPos.c_str(),
-                                        position.zPos.c_str(), position.world.c_str()}),
-              c.fields)
-        << c.text;
+    ForEachPlacement(c.text, [&](StringView text) {
+      const FourStringRecord position = ParseLastKnownPos(text);
+      EXPECT_EQ((std::vector<std::string>{position.xPos.c_str(), position.yPos.c_str(),
+                                          position.zPos.c_str(), position.world.c_str()}),
+                c.fields)
+          << c.text;
+    });
   }
 }
 
@@ -364,9 +398,13 @@
       {"error-type:VME\nerror-type:other", ReportErrorType::NONE, "VME"},
   };
   for (const auto& c : cases) {
-    const ReportInputRecord r = Parse(c.input);
-    EXPECT_EQ(r.errorType, c.type) << c.input;
-    EXPECT_EQ(r.errorTypeText, c.text) << c.input;
+    ForEachPlacement(c.input, [&](StringView text) {
+      const ReportInputRecord r = ParseInputRecord(text);
+      EXPECT_EQ(r.errorType, c.type) << c.input;
+      EXPECT_EQ(r.errorTypeText, c.text) << c.input;
+      // No row has a `mode` line; one behind the view is not part of the input.
+      EXPECT_EQ(r.mode, "<missing>") << c.input;
+    });
   }
 }
 
@@ -386,10 +424,13 @@
       {"-1", 4294967295u},  // strtoul negates in the unsigned range
   };
   for (const auto& c : cases) {
-    // The string needs a name that lives through the comparison, because Parse rejects
-    // temporaries.
+    // ViewOf does not own the text, so the string is named here and lives through both checks.
     const std::string input = std::string("seqNum:") + c.value;
-    EXPECT_EQ(Parse(input).seqNum, c.seqNum) << c.value;
+    ForEachPlacement(ViewOf(input), [&](StringView text) {
+      const ReportInputRecord r = ParseInputRecord(text);
+      EXPECT_EQ(r.seqNum, c.seqNum) << c.value;
+      EXPECT_EQ(r.mode, "<missing>") << c.value;
+    });
   }
   // The number is read within its own line, never from the next one.
   EXPECT_EQ(Parse("seqNum:\n12\n").seqNum, 0u);
@@ -399,17 +440,24 @@
 // Everything from there to the end belongs to it, even lines that look like keys, which is why
 // "mode:Server" does not change the mode.
 TEST(ParseInputRecordTest, ErrorTextTakesTheRestAndEndsTheParse) {
-  const ReportInputRecord r = Parse(
+  // Only the length of the view bounds the text, so what lies behind the view must not join it.
+  ForEachPlacement(
       "mode:Client\n"
       "error-text:dropped value\n"
       "line one\n"
-      "mode:Server\n");
-  EXPECT_EQ(r.errorText, "line one\nmode:Server\n");
-  EXPECT_EQ(r.mode, "Client");
+      "mode:Server\n",
+      [](StringView text) {
+        const ReportInputRecord r = ParseInputRecord(text);
+        EXPECT_EQ(r.errorText, "line one\nmode:Server\n");
+        EXPECT_EQ(r.mode, "Client");
+      });
 
   // With no line after the key there is no text, whether or not the key's line ends in a newline.
-  EXPECT_TRUE(Parse("error-text:last line").errorText.empty());
-  EXPECT_TRUE(Parse("error-text:x\n").errorText.empty());
+  for (const char* input : {"error-text:last line", "error-text:x\n"}) {
+    ForEachPlacement(input, [&](StringView text) {
+      EXPECT_TRUE(ParseInputRecord(text).errorText.empty()) << input;
+    });
+  }
 }
 
 // A `system-info` line replaces the whole systemInfo, including the nested renderInfo. An input
@@ -448,13 +496,14 @@
       {"amd-paths:a;b\namd-paths:c", true, "a", "b"},  // a line with the wrong count is ignored
   };
   for (const auto& c : cases) {
-    const std::string input = c.input;
-    // A new state for each row, so that paths found in one row cannot show up in the next.
-    InputParseState state;
-    ParseInputLines(ViewOf(input), &state);
-    EXPECT_EQ(state.has_amd_paths, c.has_amd_paths) << c.input;
-    EXPECT_EQ(state.amd_source_folder.str(), c.source) << c.input;
-    EXPECT_EQ(state.amd_target_folder.str(), c.target) << c.input;
+    ForEachPlacement(c.input, [&](StringView text) {
+      // A new state for each run, so that paths found in one run cannot show up in the next.
+      InputParseState state;
+      ParseInputLines(text, &state);
+      EXPECT_EQ(state.has_amd_paths, c.has_amd_paths) << c.input;
+      EXPECT_EQ(state.amd_source_folder.str(), c.source) << c.input;
+      EXPECT_EQ(state.amd_target_folder.str(), c.target) << c.input;
+    });
   }
 }
 
